The caption alignment test runs each alignment at one horizontal margin, the button's default, so a button that ignored its margin setting and always used the default would still pass. The right-aligned case also looks only at where the caption's ink begins, so it does not show that the margin at the right edge is really kept free. Please run the left, right and centred cases with a second, clearly wider margin as well, and check where the ink ends for right-aligned and centred captions. The default margin and alignment should be pinned too.

The comment above the alignment test promises that the caption keeps MarginHorizontal free at the side it is aligned to. The test body never touches that property, though. It creates a 200-pixel button, sets the caption "ii" and an alignment, and compares the leftmost ink column with fixed numbers: 8 up to 19 for Left, 151 up to 191 for Right and 81 up to 99 for Center. The 8 is the default margin written into the expectation, so the rows pin one picture and not the effect of the property.

That leaves a concrete hole. TFlatColorButton has setMarginHorizontal, and a paint routine with a hard-coded 8 would satisfy all three rows while the setter did nothing. Suppose the caption's ink starts at column 9 in a left-aligned button whatever the margin is. The present check accepts 9. With a margin of 30, the new check requires at least 30 and rejects 9.

The Right case is weak in a second way. The margin in question lies to the right of the caption, but the check measures the left end of the ink. Suppose the ink covers columns 188 to 195. Its left end, 188, lies between 150 and 192, so the present condition holds, although the ink reaches four columns into the 8-pixel margin that starts at column 192. Measuring the right end gives 195, which is not below 192, so the new condition fails as it should.

To measure that end I need a counterpart to inkLeft that scans columns from the right. I add inkRight beside the other image helpers, with the same signature and the same -1 result when nothing differs from the background. It skips two columns and two rows at each edge, so a bevel cannot be mistaken for the caption. Deriving the right end from the left end plus a font-metrics width would be shorter, but it would bring side bearings and rounding into the expectation. Reading the pixels fits how this test already works.

For the margin I add a second data column instead of writing another test function. The three alignments already are data rows, and the margin is simply another input to the same rule. The existing row names stay with 8, and three further rows use 30. I choose 30 because the accepted windows then cannot overlap: Left expects its first ink in columns 8 to 19 for a margin of 8, and in 30 to 41 for a margin of 30. A margin such as 12 would leave shared columns in which an ignored setter could still pass.

The limits have to follow the margin without becoming looser for the rows that exist today. For Left, margin and margin + 12 give exactly the old 8 and 20. For Right, I compute edge as the button width minus the margin, which is 192 for 8 and 170 for 30. The condition left > edge - 42 && left < edge then reproduces the old 150 and 192. The added condition on right demands that the last ink column lies in the 12 columns just before edge, so 180 to 191 or 158 to 169. This catches a caption that overruns the margin and also one that stops far short of it.

The centred caption is the odd one, because it is aligned to neither side. A symmetric margin should not move it, so both Center rows keep the same limits of 80 and 100 for the left end. I add that the right end must be at least 100 and below 120, which means the ink has to straddle the middle of the button. I do not ask for an exact column, since glyph widths and bearings depend on the font on the machine.

Since the rows now set the margin explicitly, the knowledge that 8 is the default would otherwise survive only in a comment. The defaults test therefore gains a check that marginHorizontal() is 8, and another that alignment() is Center. Both values are the initializers in the class. In the alignment test, reading the property back after setting it separates a setter that loses the value from painting that ignores it.

A missing caption must still fail clearly. QVERIFY(left >= 0) stays as it is, and right >= left follows it, so both ends are known to be real columns before the switch uses them. Each QVERIFY2 on the right end prints that column, just as the present ones print left.

I leave margins wider than the button and negative margins out of the rows. The declaration of the setter does not say how such values are treated, so any expectation would be a guess. The introductory comment at the top should mention that alignment is checked at two margins, because it summarises what the checks cover. The button itself needs no change, since the new expectations rest on its documented properties.

@@ -1,9 +1,9 @@
 /*
  * Tests TFlatColorButton by grabbing the widget into an image and checking pixels. The checks
  * cover its defaults, the Flat, Hot, Raised and Pressed looks with their bevels, latching, which
- * input emits clicks, a tiled background picture and caption alignment. Enter and leave events are
- * sent straight to the widget, so hot tracking is tested without moving the real pointer. The
- * colour constants are the fills and bevel edges each look is expected to paint.
+ * input emits clicks, a tiled background picture, and caption alignment at two margins. Enter and
+ * leave events are sent straight to the widget, so hot tracking is tested without moving the real
+ * pointer. The colour constants are the fills and bevel edges each look is expected to paint.
  */
 #include "FlatColorButton.h"
 
@@ -56,6 +56,18 @@
         for (int x = 2; x < image.width() - 2; ++x) {
             if (image.pixel(x, y) != background)
                 return y;
+        }
+    }
+    return -1;
+}
+
+// Rightmost column of the caption's ink, or -1. Scans columns from the right, inside the bevel.
+int inkRight(const QImage& image, QRgb background)
+{
+    for (int x = image.width() - 3; x >= 2; --x) {
+        for (int y = 2; y < image.height() - 2; ++y) {
+            if (image.pixel(x, y) != background)
+                return x;
         }
     }
     return -1;
@@ -110,6 +122,8 @@
         QCOMPARE(button.focusPolicy(), Qt::NoFocus);
         QCOMPARE(button.color(), QColor(192, 192, 192));
         QCOMPARE(button.downColor(), QColor(169, 169, 169));
+        QCOMPARE(button.marginHorizontal(), 8);
+        QCOMPARE(button.alignment(), TFlatColorButton::TAlignment::Center);
         // A new button is flat, hot-tracking, not latching and not down.
         QVERIFY(button.flat() && button.hotTrack() && !button.latching() && !button.down());
     }
@@ -281,34 +295,50 @@
     void alignment_data()
     {
         QTest::addColumn<int>("alignment");
-        QTest::newRow("left") << int(TFlatColorButton::TAlignment::Left);
-        QTest::newRow("right") << int(TFlatColorButton::TAlignment::Right);
-        QTest::newRow("center") << int(TFlatColorButton::TAlignment::Center);
+        QTest::addColumn<int>("margin");
+        using A = TFlatColorButton::TAlignment;
+        // 8 is the default margin; 30 is wide enough that the accepted columns do not overlap.
+        QTest::newRow("left") << int(A::Left) << 8;
+        QTest::newRow("right") << int(A::Right) << 8;
+        QTest::newRow("center") << int(A::Center) << 8;
+        QTest::newRow("left, wide margin") << int(A::Left) << 30;
+        QTest::newRow("right, wide margin") << int(A::Right) << 30;
+        QTest::newRow("center, wide margin") << int(A::Center) << 30;
     }
 
     // The caption keeps MarginHorizontal free at the side it is aligned to.
     void alignment()
     {
-        // In a 200-pixel button the ink of "ii" must start near the left margin (8..19), past 150
-        // when right-aligned, or between 80 and 100 when centred.
+        // In a 200-pixel button the ink of "ii" must start within 12 pixels after the left margin,
+        // end within 12 pixels before the right one, or lie around the middle when centred.
         QFETCH(int, alignment);
+        QFETCH(int, margin);
         TFlatColorButton button;
         button.resize(200, 24);
         button.setCaption("ii");
         button.setAlignment(TFlatColorButton::TAlignment(alignment));
+        button.setMarginHorizontal(margin);
+        QCOMPARE(button.marginHorizontal(), margin);
         button.show();
         const QImage image = shot(button);
         const int left = inkLeft(image, kSilver);
+        const int right = inkRight(image, kSilver);
+        // First column of the right margin: 192 for a margin of 8, 170 for 30.
+        const int edge = button.width() - margin;
         QVERIFY(left >= 0);
+        QVERIFY(right >= left);
         switch (TFlatColorButton::TAlignment(alignment)) {
         case TFlatColorButton::TAlignment::Left:
-            QVERIFY2(left >= 8 && left < 20, qPrintable(QString::number(left)));
+            QVERIFY2(left >= margin && left < margin + 12, qPrintable(QString::number(left)));
             break;
         case TFlatColorButton::TAlignment::Right:
-            QVERIFY2(left > 150 && left < 192, qPrintable(QString::number(left)));
+            QVERIFY2(left > edge - 42 && left < edge, qPrintable(QString::number(left)));
+            QVERIFY2(right >= edge - 12 && right < edge, qPrintable(QString::number(right)));
             break;
         case TFlatColorButton::TAlignment::Center:
+            // The margin is the same on both sides, so it does not move a centred caption.
             QVERIFY2(left > 80 && left < 100, qPrintable(QString::number(left)));
+            QVERIFY2(right >= 100 && right < 120, qPrintable(QString::number(right)));
             break;
         }
     }
